The compressor tests only ever drive two channels with real signal. The fixture's helper is fixed to a left and a right buffer, so a mono band, or one with three or more channels, is never checked for correct ramping or linked detection. Even in stereo, the ramp test looks at the left channel alone, and the static curve test trusts the reported gain without looking at the output. Please cover one, two, three and six channels, a loud or non-finite sample in whichever channel it occurs, and what happens to channel buffers when the channel count grows or shrinks.

The fixture is the root of the gap. It owns two vectors, `left` and `right`, and `run` fills both, hands them over as channels 0 and 1, and calls `process`. The header allows any `num_channels` of at least 1 and promises one linked peak detector for all channels of a band. Nothing built on this helper can check that promise beyond two channels.

A concrete input shows the limit. If a test sets `num_channels` to 3 and calls `run(64, 1.0f)`, the present helper sets pointers for channels 0 and 1 only. Channel 2 stays unset, `process` should answer `DSP_ERR_NULL`, and the expectation inside `run` fails. With `num_channels` set to 1, the helper still insists that setting channel 1 succeeds, which is not something a mono band has to accept. So the tests stay at two channels because of the helper, not because the compressor is limited to two.

The narrow view also weakens the stereo tests. `RampWithinACall` compares only `left` with the expected powers of `h`, so a ramp that is applied wrongly to the second channel would pass. `StaticCurve` compares only the value returned by `run`, which is the gain from `get_gain`. A compressor that reports the right gain but writes something else into the buffers would satisfy it.

I replace the two vectors with `channels`, a vector of buffers indexed by channel number, and split the helper into steps. `load` fills one buffer per entry of an amplitude list and hands each one to the compressor. `process` runs the call and reads the gain. `run` does both. A second `run` overload takes a single amplitude and spreads it over `c->params.num_channels` channels, so existing calls such as `run(64, 1.0f)` keep their form and, for a two-channel setting, their signal.

The alternative is to leave the helper alone and write a separate multichannel test with its own buffers. That would duplicate the alternating-sign fill and the pointer setup, and it would leave the ramp and linked tests in their stereo form. Another option is to add more optional amplitude parameters next to `right_amplitude`, but its negative default is already a sentinel, and one sentinel per channel would be hard to read. An amplitude list says directly which channel is loud.

Buffer lifetime needs care. The compressor borrows sample pointers, and after `num_channels` goes down it probably still stores the ones for the channels that are left out. If `channels` shrank along with the amplitude list, those pointers would dangle, and a compressor that wrongly touched them would read freed memory instead of failing a clear expectation. For that reason `load` only ever grows the outer vector and leaves the buffers beyond the list untouched.

`RampWithinACall` now goes through 1, 2, 3 and 6 channels and calls of 64 and 7 frames. The odd length matters because a loop that works in groups of samples has its remainder there. At full scale, with threshold -30 and ratio 4, the target is -22.5 dB, and the attack constant is 100 samples. After 64 frames the gain should be -22.5 * (1 - exp(-0.64)), about -10.64 dB, and after 7 frames about -1.52 dB. Both values must be the same for every channel count, so I check them directly, and then check each sample of each channel against `h` to the power `k`.

That test starts with one channel on purpose. The fixture creates a fresh compressor, which has two channels by default, so the mono pass runs while channel 1 has never been given a buffer. A pointer check that covered the array's capacity instead of `num_channels` would fail there. The test calls `reset` before each measured call, because the expected ramp begins at gain 1 and the previous pass leaves the gain lower.

`LinkedDetection` today tries two cases, loud left and loud right. I turn it into a walk over every position of the loud channel for 2, 3 and 6 channels. With the loud channel at 1.0 and the others at 0.01, the threshold at -20 and the ratio at 10, the level is 20 dB over, so every channel must settle at -18 dB. For six channels with the loud one last, a detector that looks only at the first two would see -40 dB and leave the gain at 0 dB. The present cases cannot catch that, while the new ones would. The tolerances of 1e-5 and 0.01 dB stay.

For `StaticCurve` I keep the table and the gain check and add a comparison of the last output sample of each channel with the reported gain. By then the gain has settled, so the ramp inside the call is flat and 0.01 dB is a fair tolerance. In the row with ratio 1 and 3 dB of make-up, for example, the samples themselves must come out 3 dB louder, not just the number from `get_gain`.

`NonFiniteInputDoesNotLatch` puts the bad value into `left` only, and its last check reads only `right[63]`. I run each of the three bad values in each of the two channels and check the last sample of both afterwards. I do not assert that the gain is exactly unchanged during the bad call. How a NaN travels through a maximum depends on the detector's comparison, and the present checks ask only for a finite, positive gain. The good samples now alternate in sign because `load` produces them, which leaves the peak at 0.5.

The growing case already expects `DSP_ERR_NULL` after going from two to four channels, but that result follows from channels 2 and 3 being unset, even if the pointers for channels 0 and 1 survived. The header says that growth forgets the set pointers, so I read all four back through `get_channel_buffer` and expect null. The variable starts at `x`, so a call that writes nothing cannot pass by accident.

Shrinking has no such check in these places, so it gets its own test. Four channels settle at -18 dB because channel 3 is at full scale. The count then drops to 2, and the buffers of channels 2 and 3 are overwritten with 1.0. After 200 calls of 64 frames at 0.01, which is 32 release constants of 400 samples, the gain must be back at 0 dB, and the two dropped buffers must still hold exactly 1.0. If they were still measured, the gain would stay down. If they were still processed, their contents would change.

I deliberately leave one question open. Whether `set_channel_buffer` rejects an index that is above the current count but within the array's capacity does not follow from the header's comments, so I assert nothing about it. `std::fill` calls for `<algorithm>`, which I include explicitly. `base_params` gains a channel count that defaults to 2, so tests that do not care about it read as before.

@@ -1,17 +1,19 @@
 // Compressor band: static curve, the dB smoother's time behaviour for any
-// call length, linked detection, parameter changes and errors.
+// call length, linked detection over several channel counts, parameter changes
+// and errors.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-compressor_params base_params()
+compressor_params base_params(int32_t num_channels = 2)
 {
     compressor_params p = {};
-    p.num_channels = 2;
+    p.num_channels = num_channels;
     p.ratio = 2.0f;
     p.attack_samples = 100.0f;
     p.release_samples = 400.0f;
@@ -20,22 +22,42 @@
 
 struct compressor_fixture : ::testing::Test {
     compressor* c = compressor_create(nullptr);
-    std::vector<float> left, right;
+    // Entry i is the buffer of channel i. Never shrinks, so a pointer the
+    // compressor still holds stays valid when num_channels goes down.
+    std::vector<std::vector<float>> channels;
     ~compressor_fixture() override { c->ops.destroy(c); }
 
-    // Runs `frames` frames of constant magnitude `amplitude` (alternating
-    // sign) on both channels; returns the gain afterwards.
-    float run(int32_t frames, float amplitude, float right_amplitude = -1.0f)
+    // Fills channel i with `frames` frames of constant magnitude
+    // amplitudes[i] (alternating sign) and hands it to the compressor.
+    void load(int32_t frames, const std::vector<float>& amplitudes)
     {
-        left.assign(static_cast<size_t>(frames), 0.0f);
-        right.assign(static_cast<size_t>(frames), 0.0f);
-        for (int32_t k = 0; k < frames; ++k) {
-            float sign = (k % 2 == 0) ? 1.0f : -1.0f;
-            left[static_cast<size_t>(k)] = sign * amplitude;
-            right[static_cast<size_t>(k)] = sign * (right_amplitude < 0 ? amplitude : right_amplitude);
-        }
-        EXPECT_EQ(c->ops.set_channel_buffer(c, 0, left.data()), 0);
-        EXPECT_EQ(c->ops.set_channel_buffer(c, 1, right.data()), 0);
+        if (channels.size() < amplitudes.size())
+            channels.resize(amplitudes.size());
+        for (size_t i = 0; i < amplitudes.size(); ++i) {
+            channels[i].resize(static_cast<size_t>(frames));
+            for (size_t k = 0; k < channels[i].size(); ++k)
+                channels[i][k] = (k % 2 == 0) ? amplitudes[i] : -amplitudes[i];
+            EXPECT_EQ(c->ops.set_channel_buffer(c, static_cast<int32_t>(i), channels[i].data()), 0);
+        }
+    }
+
+    // Loads one amplitude per channel and processes; returns the gain
+    // afterwards.
+    float run(int32_t frames, const std::vector<float>& amplitudes)
+    {
+        load(frames, amplitudes);
+        return process(frames);
+    }
+
+    // The same with one amplitude for all channels in the current settings.
+    float run(int32_t frames, float amplitude)
+    {
+        return run(frames, std::vector<float>(static_cast<size_t>(c->params.num_channels), amplitude));
+    }
+
+    // Processes what is loaded; returns the gain afterwards.
+    float process(int32_t frames)
+    {
         EXPECT_EQ(c->ops.process(c, frames), 0);
         float g = 0;
         c->ops.get_gain(c, &g);
@@ -78,6 +100,10 @@
             EXPECT_NEAR(db(g), reduction + pt.input + pt.makeup, 0.01)
                 << "threshold " << pt.threshold << " ratio " << pt.ratio << " level " << pt.level_db
                 << (external ? " external" : " measured");
+            // The samples carry the gain that get_gain reports.
+            for (const std::vector<float>& out : channels)
+                EXPECT_NEAR(db(std::fabs(out.back()) / amplitude), db(g), 0.01)
+                    << "threshold " << pt.threshold << " ratio " << pt.ratio << " level " << pt.level_db;
         }
     }
 }
@@ -120,41 +146,55 @@
     EXPECT_NEAR(db(g), -22.5 * (1 - std::exp(-1.0)), 0.001);
 }
 
-// Inside a call the gain ramps geometrically: sample k gets gain * h^k.
+// Inside a call the gain ramps geometrically: sample k of every channel gets
+// gain * h^k, whatever the channel count, also in a call of odd length.
 TEST_F(compressor_fixture, RampWithinACall)
 {
-    compressor_params p = base_params();
-    p.threshold_db = -30;
-    p.ratio = 4;
-    ASSERT_EQ(c->ops.set_params(c, &p), 0);
-    float g = run(64, 1.0f);
-    float h = std::pow(g, 1.0f / 64.0f);
-    EXPECT_FLOAT_EQ(left[0], 1.0f);
-    for (int k = 1; k < 64; ++k)
-        EXPECT_NEAR(std::fabs(left[static_cast<size_t>(k)]), std::pow(h, static_cast<float>(k)), 1e-5) << k;
-}
-
-// One level for all channels, whichever channel is loud: the quiet one is
+    for (int32_t n : {1, 2, 3, 6}) {
+        compressor_params p = base_params(n);
+        p.threshold_db = -30;
+        p.ratio = 4;
+        ASSERT_EQ(c->ops.set_params(c, &p), 0);
+        for (int32_t frames : {64, 7}) {
+            ASSERT_EQ(c->ops.reset(c), 0);
+            float g = run(frames, 1.0f);
+            EXPECT_NEAR(db(g), -22.5 * (1 - std::exp(-frames / 100.0)), 0.001)
+                << n << " channels, " << frames << " frames";
+            float h = std::pow(g, 1.0f / static_cast<float>(frames));
+            for (size_t ch = 0; ch < static_cast<size_t>(n); ++ch) {
+                EXPECT_FLOAT_EQ(channels[ch][0], 1.0f);
+                for (size_t k = 1; k < static_cast<size_t>(frames); ++k)
+                    EXPECT_NEAR(std::fabs(channels[ch][k]), std::pow(h, static_cast<float>(k)), 1e-5)
+                        << n << " channels, channel " << ch << ", frame " << k << " of " << frames;
+            }
+        }
+    }
+}
+
+// One level for all channels, whichever channel is loud: the quiet ones are
 // turned down by the loud one, by the same factor (0 dB, 20 dB over the
 // threshold at ratio 10: -18 dB).
 TEST_F(compressor_fixture, LinkedDetection)
 {
-    compressor_params p = base_params();
-    p.threshold_db = -20;
-    p.ratio = 10;
-    ASSERT_EQ(c->ops.set_params(c, &p), 0);
-    struct pair {
-        float left, right;
-    };
-    for (pair amplitude : {pair{1.0f, 0.01f}, pair{0.01f, 1.0f}}) {
-        ASSERT_EQ(c->ops.reset(c), 0);
-        for (int i = 0; i < 50; ++i)
-            run(64, amplitude.left, amplitude.right);
-        for (int k = 0; k < 64; ++k)
-            EXPECT_NEAR(left[static_cast<size_t>(k)] / amplitude.left, right[static_cast<size_t>(k)] / amplitude.right,
-                        1e-5)
-                << "left " << amplitude.left << ", frame " << k;
-        EXPECT_NEAR(db(std::fabs(right[63]) / amplitude.right), -18.0, 0.01) << "left " << amplitude.left;
+    for (int32_t n : {2, 3, 6}) {
+        compressor_params p = base_params(n);
+        p.threshold_db = -20;
+        p.ratio = 10;
+        ASSERT_EQ(c->ops.set_params(c, &p), 0);
+        for (size_t loud = 0; loud < static_cast<size_t>(n); ++loud) {
+            std::vector<float> amplitudes(static_cast<size_t>(n), 0.01f);
+            amplitudes[loud] = 1.0f;
+            ASSERT_EQ(c->ops.reset(c), 0);
+            for (int i = 0; i < 50; ++i)
+                run(64, amplitudes);
+            for (size_t ch = 0; ch < amplitudes.size(); ++ch) {
+                for (size_t k = 0; k < 64; ++k)
+                    EXPECT_NEAR(channels[ch][k] / amplitudes[ch], channels[loud][k] / amplitudes[loud], 1e-5)
+                        << n << " channels, loud " << loud << ", channel " << ch << ", frame " << k;
+                EXPECT_NEAR(db(std::fabs(channels[ch][63]) / amplitudes[ch]), -18.0, 0.01)
+                    << n << " channels, loud " << loud << ", channel " << ch;
+            }
+        }
     }
 }
 
@@ -209,18 +249,17 @@
         c->ops.reset(c);
         float g0 = run(64, 0.5f);
         for (float bad : {INFINITY, -INFINITY, NAN}) {
-            left.assign(64, 0.5f);
-            right.assign(64, 0.5f);
-            left[10] = bad;
-            c->ops.set_channel_buffer(c, 0, left.data());
-            c->ops.set_channel_buffer(c, 1, right.data());
-            ASSERT_EQ(c->ops.process(c, 64), 0);
-            float g = 0;
-            c->ops.get_gain(c, &g);
-            EXPECT_TRUE(std::isfinite(g) && g > 0) << "ratio " << ratio << " sample " << bad;
-            float next = run(64, 0.5f);
-            EXPECT_TRUE(std::isfinite(next) && next > 0);
-            EXPECT_TRUE(std::isfinite(right[63]));
+            for (size_t ch = 0; ch < 2; ++ch) {
+                load(64, {0.5f, 0.5f});
+                channels[ch][10] = bad;
+                float g = process(64);
+                EXPECT_TRUE(std::isfinite(g) && g > 0)
+                    << "ratio " << ratio << " sample " << bad << " channel " << ch;
+                float next = run(64, 0.5f);
+                EXPECT_TRUE(std::isfinite(next) && next > 0);
+                EXPECT_TRUE(std::isfinite(channels[0][63]));
+                EXPECT_TRUE(std::isfinite(channels[1][63]));
+            }
         }
         (void)g0;
     }
@@ -255,6 +294,11 @@
     compressor_params p = base_params();
     p.num_channels = 4;
     ASSERT_EQ(c->ops.set_params(c, &p), 0);
+    for (int ch = 0; ch < 4; ++ch) {
+        float* kept = x;
+        EXPECT_EQ(c->ops.get_channel_buffer(c, ch, &kept), 0);
+        EXPECT_EQ(kept, nullptr) << "channel " << ch;
+    }
     EXPECT_EQ(c->ops.process(c, 8), DSP_ERR_NULL);
     for (int ch = 0; ch < 3; ++ch)
         c->ops.set_channel_buffer(c, ch, x);
@@ -264,6 +308,31 @@
     float* out = nullptr;
     EXPECT_EQ(c->ops.get_channel_buffer(c, 3, &out), 0);
     EXPECT_EQ(out, x);
+}
+
+// A channel dropped by a smaller num_channels is neither measured nor
+// changed, although its buffer still exists and is loud.
+TEST_F(compressor_fixture, ShrinkingChannelsLeavesTheRestAlone)
+{
+    compressor_params p = base_params(4);
+    p.threshold_db = -20;
+    p.ratio = 10;
+    ASSERT_EQ(c->ops.set_params(c, &p), 0);
+    float g = 0;
+    for (int i = 0; i < 50; ++i)
+        g = run(64, {0.01f, 0.01f, 0.01f, 1.0f});
+    EXPECT_NEAR(db(g), -18.0, 0.01);
+
+    p.num_channels = 2;
+    ASSERT_EQ(c->ops.set_params(c, &p), 0);
+    std::fill(channels[2].begin(), channels[2].end(), 1.0f);
+    std::fill(channels[3].begin(), channels[3].end(), 1.0f);
+    for (int i = 0; i < 200; ++i)
+        g = run(64, 0.01f);
+    EXPECT_NEAR(db(g), 0.0, 0.01);
+    const std::vector<float> untouched(64, 1.0f);
+    EXPECT_EQ(channels[2], untouched);
+    EXPECT_EQ(channels[3], untouched);
 }
 
 TEST_F(compressor_fixture, ArgumentErrors)
